The string compressor tests check decoding less strictly than they read. The rows of the Arrow-facing decoder are never compared with the input, only its joined bytes. The row bound is always passed at its exact value, the streaming decoder is not used, and the blocks behind the size comparisons are not decoded. Row-group blocks and cross-column group blocks have no dedicated cases either. Please make the tests hold the decoders to their documented behaviour in these respects, so that shifted offsets, an ignored bound or a lossy small block fails here and not in a reader.

The shared check in this file is `expect_round_trip`. It decodes a block with `decompress_values` and compares each row with the input. Then it decodes the block again with `decompress_for_arrow` and compares only `data` with the first result. So the value side is checked row by row, but the Arrow side is checked only as one run of bytes.

That difference matters because a `StringValues` is both `data` and `offsets`, and `at(i)` needs both. Take the strings "ab" and "c". A correct result has data "abc" and offsets 0, 2, 3. If the Arrow side returned data "abc" with offsets 0, 1, 3, the present comparison would pass, because the bytes agree. A reader would nevertheless get "a" and "bc". With a per-row comparison on both sides, row 0 gives "a" against "ab" and the test fails at that row.

The second gap is the row bound. Both decoders take `max_rows`, and their contract says that a block announcing more rows fails with `InvalidFile`. The helper passes `strings.size()`, which every correct block satisfies, so a decoder that ignored the parameter would look the same as one that honours it. Passing `strings.size() - 1` separates the two. For a block of 3000 strings the bound becomes 2999, and both decoders must refuse it. I check the error kind and leave the message alone, because the contract promises the kind.

The third gap is `stream_parts`, which hands the strings over in consecutive parts together with the share decoded so far. The helper does not touch it. Readers that fill their own buffers probably depend on it more than on the joined form, so a part that is dropped or delivered out of order should show up here. I collect the parts into one `StringValues` with `append` and compare the rows with the same function as the other decoders. The share must not decrease between calls, and it must be 1 at the end.

I put all of this into the shared helper and not into a separate test with a few strings of its own. The helper already receives many different blocks, so strengthening it extends the new checks to each of them without repeating any setup. To keep it readable, I split out three small functions: one compares rows, one expects the row-bound error, and one runs the stream. The existing comparison of the two `data` buffers stays, since it also catches stray bytes that no offset refers to.

The empty list of strings needs care. `strings.size() - 1` would wrap around to the largest `size_t` and turn the bound into no bound at all, so the helper returns before that check when there are no strings. I also skip the final share check for an empty block. With no rows there is no progress worth pinning down, although the stream must still succeed and yield zero strings.

`ChoosesByMeasurement` has a different weakness. It asserts that the searched block is smaller than the fixed one for the clerks, and no larger for the text, but it does not decode any of these blocks. Size alone is a poor witness: an encoder that lost rows would win the comparison easily. The comment at the top also claims that every block is decoded, which is not true of these. Passing both blocks of each comparison to `expect_round_trip` makes the size checks meaningful and the claim accurate.

These inputs are large, 200000 clerks and 100000 sentences, so the extra decoding costs some time. I accept that, because large inputs are where decoders may switch to parallel chunks, and the Arrow side is documented to return several parts for a large FSST block. Shrinking the inputs would change what the size comparisons measure, so I leave them as they are.

The layouts that hold other blocks have no encoder in the layout table, because they have their own entry points. They therefore need tests of their own. For row groups I call `encode_grouped` on 3000 sentences with 700 rows per group. That makes four full groups and one of 200 rows, so `decompress_values_parts` must return 5 parts, and `join_parts` must give the original rows back. I choose a row count that 700 does not divide because a short last group is the likely place for an off-by-one error. The same block also goes through `expect_round_trip`, which runs the stream over real row groups.

Cross-column groups cannot use the shared helper, because `decompress_values` does not accept them. Their test builds three members with the ids 7, 3 and 12 and reads each one through `decompress_for_arrow` with its id. The ids are deliberately unsorted, so a decoder that confused id with position, or assumed ascending ids, would return the wrong member. Asking without an id must give the member with id 7, which is the first in stored order and not the one with the lowest id.

For these groups the bound applies to the member's slice, not to the whole block. Each member has 2000 strings, so a bound of 2000 must succeed even though the group holds 6000, and a bound of 1999 must fail with `InvalidFile`. Asking for id 4, which is no member, must also fail. There I assert only the failure, because the contract I rely on does not name its kind. I run the test under both `Selection` values, since the inner block may be chosen differently in each.

One detail in that test is lifetime. `Strings` is a span of `string_view`, so the views of each member must outlive the `columns` list. I therefore build all the view vectors first and take the spans only afterwards, when the outer vector no longer grows.

What remains is small. The opening comment has to describe the three ways of decoding, the short bound and the exception for cross-column groups. I also include the standard headers for `std::optional`, `std::pair` and `std::vector` directly, because the new code names pairs and vectors in its own declarations. None of the existing assertions is loosened, and the new ones follow from the documented contracts of the functions they call.

@@ -2,12 +2,17 @@
  * Tests the string compressor's layouts and search. Each layout's size estimate must equal the
  * length of the block it encodes. compress with Selection::Searched must round-trip many string
  * shapes under every profile, and its choice must match or beat the fixed rules. Every block is
- * decoded through both decompress_values and decompress_for_arrow, which must agree on the bytes,
- * and the dictionary builder is checked against its entry limit.
+ * decoded through decompress_values, decompress_for_arrow and stream_parts, which must all give
+ * the strings back, and unless empty it is refused under a row bound one short. Cross-column
+ * groups, which decompress_values does not read, are decoded member by member instead. The
+ * dictionary builder is checked against its entry limit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "codecs/string/layouts.h"
 #include "codecs/string/string_compressor.h"
@@ -44,16 +49,53 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
-// Decodes through both entry points, and the Arrow-side data bytes must equal those of the value
-// list.
+void expect_strings(const StringValues& got, const std::vector<std::string>& strings) {
+  ASSERT_EQ(got.size(), strings.size());
+  for (size_t i = 0; i < strings.size(); ++i) ASSERT_EQ(got.at(i), strings[i]) << i;
+}
+
+// The result of decoding a block under a bound smaller than its row count.
+void expect_row_bound_error(const Result<StringValues>& decoded) {
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidFile);
+}
+
+// The streamed parts, appended in order, must be the strings, and the share must grow to 1.
+void expect_stream(const Bytes& block, const std::vector<std::string>& strings, bool for_arrow) {
+  SCOPED_TRACE(for_arrow ? "streamed for Arrow" : "streamed values");
+  StringValues streamed;
+  double share = 0;
+  auto status = stream_parts(block, for_arrow, std::nullopt, strings.size(),
+                             [&](StringParts& parts, double share_done) -> Status {
+                               for (const StringValues& part : parts) {
+                                 for (size_t i = 0; i < part.size(); ++i) streamed.append(part.at(i));
+                               }
+                               EXPECT_GE(share_done, share);
+                               share = share_done;
+                               return {};
+                             });
+  ASSERT_TRUE(status) << status.error().display();
+  expect_strings(streamed, strings);
+  if (strings.empty()) return;
+  EXPECT_DOUBLE_EQ(share, 1.0);
+}
+
+// Decodes through every entry point. The Arrow-side data bytes must equal those of the value
+// list, and both decoders must refuse the block when one row fewer is allowed.
 void expect_round_trip(const Bytes& block, const std::vector<std::string>& strings) {
   auto back = decompress_values(block, strings.size());
   ASSERT_TRUE(back) << back.error().display();
-  ASSERT_EQ(back->size(), strings.size());
-  for (size_t i = 0; i < strings.size(); ++i) ASSERT_EQ(back->at(i), strings[i]) << i;
+  expect_strings(*back, strings);
   auto arrow_side = decompress_for_arrow(block, std::nullopt, strings.size());
-  ASSERT_TRUE(arrow_side);
+  ASSERT_TRUE(arrow_side) << arrow_side.error().display();
+  expect_strings(*arrow_side, strings);
   EXPECT_EQ(arrow_side->data, back->data);
+  expect_stream(block, strings, false);
+  expect_stream(block, strings, true);
+  // No bound is too small for a block without strings.
+  if (strings.empty()) return;
+  expect_row_bound_error(decompress_values(block, strings.size() - 1));
+  expect_row_bound_error(decompress_for_arrow(block, std::nullopt, strings.size() - 1));
 }
 
 // Counting a layout's block gives the length of the block it writes.
@@ -118,6 +160,9 @@
   auto searched = compress(views(clerks), Profile::Archive, Selection::Searched);
   auto fixed = compress(views(clerks), Profile::Archive);
   ASSERT_TRUE(searched && fixed);
+  // Sizes are only worth comparing between blocks that hold the strings.
+  expect_round_trip(*searched, clerks);
+  expect_round_trip(*fixed, clerks);
   // Byte 1 of the block names the chosen layout.
   EXPECT_EQ((*searched)[1], layout_byte(StringLayout::Dictionary));
   EXPECT_LT(searched->size(), fixed->size());
@@ -127,6 +172,8 @@
     auto s = compress(views(text), profile, Selection::Searched);
     auto f = compress(views(text), profile);
     ASSERT_TRUE(s && f);
+    expect_round_trip(*s, text);
+    expect_round_trip(*f, text);
     EXPECT_LE(s->size(), f->size());
   }
 }
@@ -144,4 +191,46 @@
   EXPECT_TRUE(build_string_dictionary(views(strings), 500).has_value());
 }
 
+TEST(StringGroups, RowGroupsComeBackAsOrderedParts) {
+  const auto strings = sentences(3000, 9);
+  auto block =
+      encode_grouped(views(strings), 700, [](Strings group) { return compress(group, Profile::Archive); });
+  ASSERT_TRUE(block) << block.error().display();
+  EXPECT_EQ((*block)[kLayoutAt], layout_byte(StringLayout::Grouped));
+  expect_round_trip(*block, strings);
+  auto parts = decompress_values_parts(*block, strings.size());
+  ASSERT_TRUE(parts) << parts.error().display();
+  // Four groups of 700 rows and a last one of 200.
+  EXPECT_EQ(parts->size(), 5u);
+  expect_strings(join_parts(std::move(*parts)), strings);
+}
+
+TEST(StringGroups, CrossColumnMembersComeBackByColumnId) {
+  // The ids are out of order, so an id cannot pass for a position.
+  const std::vector<std::pair<uint16_t, std::vector<std::string>>> members = {
+      {7, words(2000, 50, 10)}, {3, sentences(2000, 11)}, {12, words(2000, 1500, 12)}};
+  std::vector<std::vector<std::string_view>> member_views;
+  for (const auto& member : members) member_views.push_back(views(member.second));
+  std::vector<std::pair<uint16_t, Strings>> columns;
+  for (size_t m = 0; m < members.size(); ++m) columns.emplace_back(members[m].first, member_views[m]);
+  for (Selection selection : {Selection::Specified, Selection::Searched}) {
+    auto block = compress_columns(columns, Profile::Archive, selection);
+    ASSERT_TRUE(block) << block.error().display();
+    EXPECT_EQ((*block)[kLayoutAt], layout_byte(StringLayout::CrossColumn));
+    for (const auto& [id, strings] : members) {
+      SCOPED_TRACE(id);
+      // The bound counts the rows of the member, not those of the whole group.
+      auto slice = decompress_for_arrow(*block, id, 2000);
+      ASSERT_TRUE(slice) << slice.error().display();
+      expect_strings(*slice, strings);
+      expect_row_bound_error(decompress_for_arrow(*block, id, 1999));
+    }
+    // Without an id the first member is read, and an id outside the group is an error.
+    auto first = decompress_for_arrow(*block, std::nullopt, 2000);
+    ASSERT_TRUE(first) << first.error().display();
+    expect_strings(*first, members[0].second);
+    EXPECT_FALSE(decompress_for_arrow(*block, uint16_t{4}, 2000));
+  }
+}
+
 }  // namespace
